eval_bias reports one figure per depth for the whole range of plies. The evaluation has separate weights for each stage of the game, so that figure cannot show where a bias arises.

The figure is also hard to trust. A side that is scored more often than the other leaks its lead into the mean, and the standard error treats the related scores of one game as independent.

Report the bias per stage as well as over the range. Count each game once with both sides weighing the same, and base the error on games. Say so when no game has scores from both sides, or when one game leaves the error unknown.

The tool measures whether the search, at a given depth, systematically thinks the side to move is better or worse off than it is. At present one `Tally` per depth receives the score of every searched position from `--from` on, and the depth line prints its mean, its standard error and how many scores are negative. The stage of the game in which each score was taken is lost as soon as `tally.add` returns.

That loss matters because the evaluation keeps separate weights for each stage, by number of empty squares. A search could undervalue the move in the opening stages and overvalue it later, and the single mean would show something near zero. Someone tuning weights needs to know where to look, so a breakdown by stage is the natural next output.

Simply feeding the same tally per stage would not work, because a stage spans five empty squares. Five consecutive turns split three to two between the sides, so whoever has three turns contributes its lead once more than the other. The opening comment's argument, that scores average about zero whoever is ahead, depends on both sides having equally many turns. The whole range has the same problem when its number of plies is odd, and probably also when a game contains a pass or ends early.

A small example shows the size of the leak. Suppose Black is ahead by 6 discs, the search is biased by −1, and three turns are scored: Black +5, White −7, Black +5. The present mean is 3 / 3 = +1.00, which has the wrong sign. If I average each side separately I get +5 and −7, and the point halfway between them is −1.00, which is the bias.

So the unit becomes the game. A new `GameScores` keeps the sum and count of the scores by the side that had the move, and its `bias()` is the mean of the two sides' means. A steady lead enters one side's mean with a plus and the other's with a minus, and cancels however the turns fall. A lead that changes during the range still leaves a small remainder, but that is a question of when the turns come, not of how many each side has.

The standard error has a related fault, which the present comment on `error()` half admits: it treats the scores as independent. With two games of four scores each, all −1 in one and all +1 in the other, the present formula gives a variance of 8/7 and an error of about 0.38 from eight observations. There are really only two observations. With one bias per game the variance is 2 and the error is 1.00.

The present error can also be far too large. In a single game scored 19, −21, 19, −21 the mean is −1, but the swing of the lead from turn to turn dominates the variance, and the error comes out at about 11.55. That swing says nothing about the uncertainty of the bias. Taking each game's balanced bias as one observation removes both distortions, because the lead cancels before the spread is measured.

I considered keeping the plain mean and correcting only the error with a formula grouped by game. That would keep the overall figure comparable with earlier output, but it would leave the lead inside the per-stage figures, where the uneven split is the normal case. Dropping the last turn of an odd run would balance the counts, but it would discard searches already paid for and would need special treatment of passes. Averaging by side needs neither, and one definition for the range and the stages is easier to read.

Some games give no balanced bias, namely those in which only one side was scored within the range or within a stage. `bias()` returns an empty optional for these and `Tally::add` leaves the game out, including its scores in the negative count, so that every number on a line except the node count describes the same games. If no game remains for the whole range, as with a range of a single ply, the depth line says that no game has scores of both sides. A mean of 0.00 there would look like a finding.

With exactly one game there is a bias but no spread between games. The present `error()` returns 0 for fewer than two observations, which reads as perfect certainty. Now that a tally counts games, `--games 1` would always reach that case, so `error()` returns an optional and the line prints "unknown". I also accumulate the squared deviations from the running mean instead of subtracting two large sums. With few observations of nearly equal value, the subtraction could round to a negative variance and print a NaN.

Each score goes to the stage of the position searched, taken from its empty squares before the chosen move is played. The evaluations behind that score come from leaves up to `depth` plies further on, and so partly from later stages. Assigning scores to a leaf stage would need assumptions about passes and pruning inside the search, so I keep the observable position, state this in the opening comment, and print the range of empty squares beside each stage so the reader can allow for the depth. The bounds come from `kStartEmpties` and `kStageEmpties`, so they follow the evaluation if its stages are redrawn.

The output changes in ways a reader will notice. The depth line says "bias" instead of "mean", which signals that the figure is defined differently, and it gives the number of games used. Indented stage lines follow it, covering the stages in which at least one game has both sides scored. The node count stays on the depth line, since the same searches feed both views and no extra search is run.

In `main` the change stays small. Each game gets its own range scores and an array of stage scores, both filled at the one place where a score is taken, and both are folded into the depth's tallies once the game is finished. The search call and the moves played are untouched, so the games themselves stay as they are.

A test of the arithmetic should pin the cases above: +5, −7, +5 with alternating sides gives −1, and two games of bias −1 and +1 give mean 0 and error 1. A game with one side only should change nothing in the tally, and a single game should leave the error empty. It is also worth checking by hand that a one-ply range prints the explanatory text, and that a longer range lists stages whose empty squares match the plies asked for.

@@ -4,13 +4,21 @@
 // a search whose evaluation undervalues having the move believes, at even depths, that the mover
 // is behind, and at odd depths that it is ahead.
 //
+// Each game counts once: its bias lies halfway between the mean scores of its two sides, so that
+// a side's lead cancels out even when that side had more turns, and the standard error is that of
+// the games. The bias is given over the whole range and for each stage of the evaluation in it, by
+// the empty squares of the position searched (the leaves of its search lie up to the depth
+// further on); a stage in which no game has scores of both sides is left out.
+//
 // Usage: eval_bias [--openings FILE] [--games N] [--depths D,D...] [--selectivity P]
 //                  [--from PLY] [--to PLY] [--weights FILE --cuts FILE]
 // The last N openings of FILE (default bench/openings.txt, 100 games), depths 8 and 9, no forward
 // pruning (P = 100; 73, 87, 95, 98 or 99 search selectively), plies 10 to 40 (counting the
 // opening's). --weights and --cuts search with those files instead of the built-in ones.
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +28,7 @@
 
 #include "bench/openings.hpp"
 #include "engine/game_state.hpp"
+#include "engine/patterns.hpp"
 #include "engine/search.hpp"
 
 namespace orvanta::bench {
@@ -105,28 +114,72 @@
     return std::vector<unsigned char>{std::istreambuf_iterator<char>(file), {}};
 }
 
+// The mover's own scores in one game, kept apart by the side that had the move.
+struct GameScores {
+    std::array<double, 2> sum{};
+    std::array<int, 2> count{};
+    int negative = 0;
+    void add(Colour mover, double discs) {
+        const auto side = static_cast<std::size_t>(mover);
+        sum[side] += discs;
+        ++count[side];
+        negative += discs < 0 ? 1 : 0;
+    }
+    int scores() const { return count[0] + count[1]; }
+    // Halfway between the two sides' means: a lead counts for one side as much as against the
+    // other, whichever had more turns. Nothing when only one side (or none) was scored.
+    std::optional<double> bias() const {
+        if (count[0] == 0 || count[1] == 0) {
+            return std::nullopt;
+        }
+        return (sum[0] / count[0] + sum[1] / count[1]) / 2;
+    }
+};
+
+// The biases of many games, each game one observation (the scores within a game are related).
 struct Tally {
-    double sum = 0;
-    double squares = 0;
-    int count = 0;
+    double mean = 0;
+    double squares = 0;  // the sum of the squared deviations from the mean
+    int games = 0;
+    int scores = 0;  // in those games
     int negative = 0;
-    void add(double discs) {
-        sum += discs;
-        squares += discs * discs;
-        ++count;
-        negative += discs < 0 ? 1 : 0;
-    }
-    double mean() const { return count == 0 ? 0 : sum / count; }
-    // The standard error of the mean, as if the scores were independent (they are not quite:
-    // one game's scores are related).
-    double error() const {
-        if (count < 2) {
-            return 0;
-        }
-        const double variance = (squares - sum * sum / count) / (count - 1);
-        return std::sqrt(variance / count);
+    // A game without a bias is left out altogether.
+    void add(const GameScores& game) {
+        const auto bias = game.bias();
+        if (!bias) {
+            return;
+        }
+        ++games;
+        const double deviation = *bias - mean;
+        mean += deviation / games;
+        squares += deviation * (*bias - mean);
+        scores += game.scores();
+        negative += game.negative;
+    }
+    // The standard error of the mean; nothing with fewer than two games.
+    std::optional<double> error() const {
+        if (games < 2) {
+            return std::nullopt;
+        }
+        return std::sqrt(squares / (games - 1) / games);
     }
 };
+
+// Prints a tally without ending the line.
+void printTally(const Tally& tally) {
+    if (tally.games == 0) {
+        std::printf("no game has scores of both sides");
+        return;
+    }
+    std::printf("bias %+.2f discs (standard error ", tally.mean);
+    if (const auto error = tally.error()) {
+        std::printf("%.2f", *error);
+    } else {
+        std::printf("unknown");
+    }
+    std::printf(") over %d games, %d of %d scores negative", tally.games, tally.negative,
+                tally.scores);
+}
 
 }  // namespace
 }  // namespace orvanta::bench
@@ -174,10 +227,13 @@
         options->from, options->to, games, first + 1, openings->size(), options->openings.c_str(),
         kSelectivityPercent[static_cast<std::size_t>(options->selectivity)]);
     for (const int depth : options->depths) {
-        Tally tally;
+        Tally range;
+        std::array<Tally, patterns::kStages> stages;
         std::uint64_t nodes = 0;
         for (std::size_t g = first; g < openings->size(); ++g) {
             Search search(std::size_t{16} << 20, weights, cuts);
+            GameScores rangeScores;
+            std::array<GameScores, patterns::kStages> stageScores;
             GameState game;
             for (const int move : (*openings)[g]) {
                 game.play(move);
@@ -194,16 +250,32 @@
                 const SearchResult r = search.run(game.position(), limits);
                 nodes += r.nodes;
                 if (ply >= options->from) {
-                    tally.add(static_cast<double>(r.score) / kScoreScale);
+                    const double discs = static_cast<double>(r.score) / kScoreScale;
+                    const int stage = patterns::stageOf(game.position().empties());
+                    rangeScores.add(game.toMove(), discs);
+                    stageScores[static_cast<std::size_t>(stage)].add(game.toMove(), discs);
                 }
                 game.play(r.move);
             }
-        }
-        std::printf(
-            "  depth %2d: mean %+.2f discs (standard error %.2f), %d of %d negative, "
-            "%.1f M nodes\n",
-            depth, tally.mean(), tally.error(), tally.negative, tally.count,
-            static_cast<double>(nodes) / 1e6);
+            range.add(rangeScores);
+            for (std::size_t s = 0; s < stages.size(); ++s) {
+                stages[s].add(stageScores[s]);
+            }
+        }
+        std::printf("  depth %2d: ", depth);
+        printTally(range);
+        std::printf(", %.1f M nodes\n", static_cast<double>(nodes) / 1e6);
+        for (std::size_t s = 0; s < stages.size(); ++s) {
+            if (stages[s].games == 0) {
+                continue;
+            }
+            const int most =
+                patterns::kStartEmpties - static_cast<int>(s) * patterns::kStageEmpties;
+            std::printf("    stage %2zu (%2d-%2d empty squares): ", s, most,
+                        most - patterns::kStageEmpties + 1);
+            printTally(stages[s]);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     return 0;
